The tests for saves and profiles on unusual files mostly check only the kind of a file after a run. A pipe, socket, device or link that the host deleted and made again, or swapped for another of the same kind, would still pass. The files that the start-up cleanup must keep are checked only for existence, so a rewritten one passes too. These tests should fail whenever such an entry is replaced or altered, and when a save or profile run leaves a temporary file behind. SAVE onto a socket under its own name should also be covered, since today a socket is reached only through a link.

The tests here are about files that the host must not disturb, yet their final checks ask a weaker question. After the refused saves, the first test asks whether `folder` is empty and, just before that, whether `x.dwg` is a symlink and `socket` is a socket. Those are questions about kind. A host that unlinked a socket and bound a new one at the same path would answer them correctly, although the entry that some other program was using would be gone.

The same weakness runs through the other tests. The device test ends by asking whether `full` and `twin.dwg` are character files, and the pipe profile test ends with `is_fifo`. The cleanup test goes through `kept` and asks whether `symlink_status` finds something under each name. A leftover that another host is still writing could be truncated by the run and would still count as kept.

What I want is a record of the entries taken before the run and compared after it. `lstat` is the right call, because it describes a link itself and not the link's target, and most of these arrangements depend on links. The file already includes `sys/stat.h` for `mkfifo` and `mknod`, so no new include is needed.

The record needs enough fields to notice a replacement. An inode number catches the most likely failure, which is a finished temporary file renamed over the old name: both files exist at the same moment, so their numbers differ. It is not sufficient alone, because a file system may hand a freed number to the next file. An entry that is unlinked first and then made again could therefore carry the old number. The status change time covers that case, since a newly made entry gets a new one. Mode and size complete the line and make a failure easier to read.

The status change time is also safe for the unchanged case. Opening or reading a file, following a link and taking a `flock` do not move it; they affect the access time at most, and I leave the access time out. Its resolution is limited by the kernel's clock tick, but the host has to start as a separate process between the two records, so a later change should almost certainly show a later time.

As an example, suppose `fifo.dwg` has inode 40 before the run, and a faulty host renames a new pipe with inode 57 over it. Under the present checks, a question such as `is_fifo` is answered with true both times and the test passes. With the record, the line for `fifo.dwg` says inode 40 before and inode 57 after, so `EXPECT_EQ` fails and prints both lines. If the host leaves the pipe alone, the two lines are identical.

There is one trap in comparing two records. If a name is misspelt, or an entry was never created, both records would describe nothing and compare equal. The helper `Entries` therefore expects `lstat` to succeed for each path and names the path when it does not. A file that disappears during the run is then reported as missing, in addition to the mismatch.

I considered recording the whole folder instead of chosen names. `RunIn` passes a profile inside the same folder, and the host probably writes it in some runs, so a full comparison would depend on behaviour that these tests are not about. Listing the entries under test keeps the expectation to what a refused save or a kept file promises. For the cleanup test the list already exists as `kept`, and it can be handed to the helper as it is.

Replacement is not the only trace that a refused save can leave. If the host prepared its temporary file first and refused afterwards, the target would be intact but a stray file would lie beside it. The writer's temporary names contain `.zorn-`, so a recursive search for that text finds such a file in the folder or below it. The depth matters for the profile link, whose target is `store/real`: a temporary file for that write probably belongs in `store` and not next to the link. I do not use this search in the cleanup test, where files with such names are meant to stay.

The profile link needs a particular choice of moment. The link is recorded once, before the first run, and compared after the second run, which reads `DRAGMODE` back. One comparison then covers both the run that writes through the link and the run that reads through it. The existing `is_symlink` check stays, because it names the simplest failure directly.

The socket deserves more than a record. It stands in for a device, as the comment in the test says, but it is only saved to through `socket.dwg`, which is a link. The direct name is a separate case, and here it is tested only with a pipe. I add a socket called `s.dwg` and a `SAVE s.dwg` right after `SAVE fifo.dwg`. The present input produces no line for it. The new input should produce `Cannot save drawing `, the folder's path and `s.dwg: it is not a regular file.`, which is the wording that a pipe gets under its own name. The host refuses by the kind of the file, so the same wording should hold for a socket.

Two sockets would mean repeating the address setup, so I move it into a function that returns whether the entry was made. This also tidies two details of the present setup. The result of `::socket` is not checked before `bind`, and both the length assertion and the `bind` assertion can leave the test before `::close(listener)` is reached. In the function, the length is checked before a descriptor exists, and the descriptor is closed before the result of `bind` is returned. The strict length comparison stays, because the copied path relies on a zero after it. I choose `s.dwg` partly because it is shorter than `socket`, so the limit on `sun_path` becomes no tighter than it is now.

The order of the steps matters in the cleanup test. The link `.plan.dwg.zorn-link00` is created after the `kept` list is built, and the held file is opened and locked later still. The record has to come after all of that, directly before the run, or `lstat` would fail on the missing link. The comparison follows `::close(held)`, which does not affect the status change time.

In the device test the record likewise comes after the nodes and the link exist, so a user who may not make device nodes still gets the skip and not a failure. The existing checks of kind, message and existence all remain, since they say plainly what went wrong, while the record catches what they let through. Nothing in the host has to change: a host that leaves these files alone should give the same record twice.

@@ -13,6 +13,60 @@
 
 using korvel::test::TempFolder;
 
+// One line for each file, with what differs once the entry of that name is replaced or altered.
+// A file moved over another has an inode number of its own. An entry that was removed and made
+// again may get the old number back, but its change time is new. Reading a file or locking it
+// changes nothing here. A link is described itself, not its target.
+Lines Entries(const std::vector<std::filesystem::path>& files) {
+    Lines entries;
+    for (const auto& file : files) {
+        struct stat entry{};
+        // A file that is missing both before and after a run would otherwise compare equal.
+        EXPECT_EQ(::lstat(file.c_str(), &entry), 0) << file;
+        entries.push_back(file.string() + ": inode " + std::to_string(entry.st_ino) + ", mode " +
+                          std::to_string(entry.st_mode) + ", size " +
+                          std::to_string(entry.st_size) + ", changed " +
+                          std::to_string(entry.st_ctim.tv_sec) + " s " +
+                          std::to_string(entry.st_ctim.tv_nsec) + " ns");
+    }
+    return entries;
+}
+
+// The names of the writer's temporary files in the folder and below it. A run that ends by itself
+// leaves none of its own.
+Lines Temporaries(const TempFolder& temp) {
+    Lines names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".zorn-") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Makes a socket's entry at `path`; false when the system refuses or the path is too long.
+bool MakeSocket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // The path is copied without a terminator, so it must leave room for a zero after it, which
+    // the zeroed address then still holds.
+    if (name.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    name.copy(address.sun_path, name.size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0) {
+        return false;
+    }
+    // bind creates the entry in the folder, and the entry stays after the descriptor is closed.
+    const int bound =
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(listener);
+    return bound == 0;
+}
+
 // A save that moved a finished file into place would turn a pipe or socket into a regular file, so
 // the host must refuse by the kind of the file, both for the name itself and for what a link leads
 // to. The final DWGNAME shows that a refused SAVE does not rename the drawing either.
@@ -22,27 +76,23 @@
     ASSERT_EQ(::mkfifo((temp / "fifo.dwg").c_str(), 0600), 0);
     std::filesystem::create_symlink(temp / "pipe", temp / "x.dwg");
     // A socket stands for a device, which a test cannot make: a failing build would
-    // replace a real one.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (temp / "socket").string();
-    // Strictly less, because the path is copied without a terminator: the zeroed address then
-    // still holds a zero after it.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    // bind creates the socket's entry in the folder, and the entry stays after the descriptor is
-    // closed.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(listener);
+    // replace a real one. One is saved to by its own name, the other through a link.
+    ASSERT_TRUE(MakeSocket(temp / "s.dwg"));
+    ASSERT_TRUE(MakeSocket(temp / "socket"));
     // The link is relative, yet the message expected below names its target by full path.
     std::filesystem::create_symlink("socket", temp / "socket.dwg");
     std::filesystem::create_directory(temp / "folder");
     std::filesystem::create_symlink("folder", temp / "dir.dwg");
+    const std::vector<std::filesystem::path> refused = {
+        temp / "fifo.dwg", temp / "s.dwg",      temp / "x.dwg",  temp / "pipe",
+        temp / "socket",   temp / "socket.dwg", temp / "folder", temp / "dir.dwg"};
+    const Lines before = Entries(refused);
     const std::string at = Folder(temp);
     EXPECT_EQ(
-        RunIn(temp, {}, "SAVE fifo.dwg\nSAVE x.dwg\nSAVE socket.dwg\nSAVE dir.dwg\nDWGNAME\n"),
+        RunIn(temp, {},
+              "SAVE fifo.dwg\nSAVE s.dwg\nSAVE x.dwg\nSAVE socket.dwg\nSAVE dir.dwg\nDWGNAME\n"),
         (Lines{"Cannot save drawing " + at + "fifo.dwg: it is not a regular file.",
+               "Cannot save drawing " + at + "s.dwg: it is not a regular file.",
                "Cannot save drawing " + at + "x.dwg: it links to " + at +
                    "pipe, which is not a regular file.",
                "Cannot save drawing " + at + "socket.dwg: it links to " + at +
@@ -55,6 +105,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(temp / "x.dwg"));
     EXPECT_TRUE(std::filesystem::is_socket(temp / "socket"));
     EXPECT_TRUE(std::filesystem::is_empty(temp / "folder"));
+    // The right kind is not enough: these must be the very entries made above.
+    EXPECT_EQ(Entries(refused), before);
+    EXPECT_EQ(Temporaries(temp), Lines{});
 }
 
 // A device of the test's own, a twin of /dev/full, where the system lets the test make one.
@@ -68,6 +121,9 @@
         }
     }
     std::filesystem::create_symlink("full", temp / "device.dwg");
+    const std::vector<std::filesystem::path> refused = {temp / "full", temp / "twin.dwg",
+                                                        temp / "device.dwg"};
+    const Lines before = Entries(refused);
     const std::string at = Folder(temp);
     EXPECT_EQ(RunIn(temp, {}, "SAVE device.dwg\nSAVE twin.dwg\n"),
               (Lines{"Cannot save drawing " + at + "device.dwg: it links to " + at +
@@ -75,6 +131,8 @@
                      "Cannot save drawing " + at + "twin.dwg: it is not a regular file."}));
     EXPECT_TRUE(std::filesystem::is_character_file(temp / "full"));
     EXPECT_TRUE(std::filesystem::is_character_file(temp / "twin.dwg"));
+    EXPECT_EQ(Entries(refused), before);
+    EXPECT_EQ(Temporaries(temp), Lines{});
 }
 
 TEST(Profile, ADanglingLinkIsWrittenThroughToItsTarget) {
@@ -83,10 +141,14 @@
     // Replacing the link with a regular file would lose the user's arrangement, hence the checks
     // on the link and on its target. The second run then reads the value back through the link.
     std::filesystem::create_symlink("store/real", temp / "profile");
+    const Lines before = Entries({temp / "profile"});
     EXPECT_EQ(RunIn(temp, {}, "SETVAR DRAGMODE 1\n"), Lines{});
     EXPECT_TRUE(std::filesystem::is_symlink(temp / "profile"));
     EXPECT_NE(temp.Read("store/real").find("\nDRAGMODE=1\n"), std::string::npos);
     EXPECT_EQ(RunIn(temp, {}, "DRAGMODE\n"), (Lines{"DRAGMODE = 1"}));
+    // Neither run made the link anew, and the write left no temporary file, in store or here.
+    EXPECT_EQ(Entries({temp / "profile"}), before);
+    EXPECT_EQ(Temporaries(temp), Lines{});
 }
 
 TEST(Profile, AProfileThatIsAPipeIsLeftAlone) {
@@ -94,6 +156,7 @@
     // Opening a pipe for reading normally blocks until someone opens it for writing, so a host
     // that simply opened its profile would hang here.
     ASSERT_EQ(::mkfifo((temp / "profile").c_str(), 0600), 0);
+    const Lines before = Entries({temp / "profile"});
     const std::string profile = (temp / "profile").string();
     EXPECT_EQ(
         RunIn(temp, {}, "SETVAR DRAGMODE 1\n"),
@@ -103,6 +166,8 @@
                "The profile " + profile +
                    " could not be read, so the settings of this run are not written to it."}));
     EXPECT_TRUE(std::filesystem::is_fifo(temp / "profile"));
+    EXPECT_EQ(Entries({temp / "profile"}), before);
+    EXPECT_EQ(Temporaries(temp), Lines{});
 }
 
 // A temporary file as a killed write leaves it, with an unused name of the writer's pattern.
@@ -140,10 +205,13 @@
     // The name with held00 fits the pattern too, and only this lock protects it. The lock lasts as
     // long as the descriptor, which must therefore stay open until the run has ended.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const Lines before = Entries(kept);
     EXPECT_EQ(RunIn(temp, {"plan.dwg"}, "QUIT\n"),
               (Lines{"Drawing " + Folder(temp) +
                      "plan.dwg does not exist yet: a new drawing of that name is started."}));
     ::close(held);
+    // Kept means untouched as well: a file emptied or written anew would still exist.
+    EXPECT_EQ(Entries(kept), before);
     for (const auto& file : stale) {
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
     }
